Make dynamic patterns cheaper on the match path. Today the four-entry pattern cache can compile the same texts over and over even when only three are in use: if one text is matched between each of two others, those two keep evicting each other while entries stand empty. An integer used as a pattern is also converted to a new string on every match. Up to four recurring texts should stay compiled, and a recurring integer should not need its text again while its pattern is cached. Match results stay the same, but messages from compiling a text may appear less often, since it is recompiled less.

The cost that matters here is pattern_compile, and cached_pattern exists to avoid it. On a hit, the present code sets current_entry to the entry that was hit. On a miss, it advances current_entry by one and overwrites whatever is there. Because hits move the index, the entry that gets replaced is the neighbour of the last hit. It is neither the oldest entry nor necessarily an empty one.

A short sequence shows the damage. Take the texts A, B, A, C, repeated, on an empty cache. A goes into entry 0 and B into entry 1. The hit on A sets current_entry back to 0, so the miss on C advances it to 1 and throws B out, although entries 2 and 3 are still empty. The next A hits entry 0 again, and B misses and replaces C in entry 1. From then on B and C are compiled every time they come up, with half the cache unused. A program that tests each record against one common pattern and then one of two others behaves exactly like this, and the engine comes through here for the ~ operator.

I want least recently used replacement, and the simplest form for four entries is to keep the array itself in order of use. An entry that is hit moves to the front, and the ones before it shift back by one place. The loop can still stop at the first entry without text, because empty entries always remain behind the filled ones. The entry to fill on a miss is the first empty one, or the last one when the cache is full. The same sequence then gives A; B, A; A, B; C, A, B; A, C, B. The next B is found in the third place, and nothing is compiled after the first round.

I considered leaving the index alone on a hit, which would be plain round-robin. It would cure this sequence, but a text used constantly would still be evicted whenever the index came round to it, and today a text that has just been hit survives the next three misses. Use order keeps that property. A counter stamped on each entry would also give the right victim, but it needs a second search for the oldest stamp and does nothing for the lookup order. With the array in use order, the repeated text is compared first and nothing is moved when it is already at the front.

The second cost is in the number case. For a TAG_INT cell the present code calls to_string, looks the text up and releases the string, even if the same integer was the pattern a moment ago. For `$1 ~ 5` that is one string per record only to find the entry for "5". I let an entry remember the integer that produced its text, so the second match with 5 compares the value and the mode flags and goes straight to the pattern. The first match still goes through to_string, so I make no assumption about how an integer is written.

Floats must not take that shortcut. Their text depends on CONVFMT, or on OFMT while output operands are converted, so an entry found by value could belong to a text that the current format no longer gives. They keep the conversion and the lookup by text. An integer's text should depend on its value alone, and that is the one assumption about to_string that the shortcut rests on.

The remembered integer has to stay in step with the entry. When an entry is filled with a new text, has_number is reset before compiling, otherwise a reused entry could answer for an old integer. It is set only after cached_pattern returns, when the entry for that text is at the front whether it was found or just compiled. If the string "5" was cached first, the integer 5 finds that entry by text and marks it, so both share one pattern. The mode flags are compared in the integer search as well, because the same digits may have been compiled under another mode.

The mode flags are now read once per lookup instead of once per entry compared, and the same value is stored with a new entry. References work as before: the cache holds one, the caller gets one, and moving entries within the array only copies the pointers. A text that did not compile still occupies an entry with a null pattern and gives null on a hit.

There is one effect a user can notice. Since texts stay cached longer, a message that compiling produces is repeated less often than when the text kept being evicted. I accept that, because repeated lookups of a cached text are already silent today. The flags argument is still not part of the comparison on a hit, as now; whether any caller mixes flags for one text is a separate question that still has to be checked.

A test should clear the cache, run A, B, A, C, A, B while holding the first reference to B, and expect the last lookup to return that same pointer. It should also check that four new texts push an older one out, that the integer 5 and the string "5" give one pattern, and that a float used before and after a CONVFMT change follows its new text. Five texts in strict rotation still miss every time, as they do today, and a larger cache would be a different decision.

@@ -1,9 +1,9 @@
 // Patterns from values: the four-entry dynamic-pattern cache that compiles a
 // pattern text once and hands out the same pattern while the text recurs
-// (round-robin replacement), and "pattern from a cell".
+// (the least recently used is replaced), and "pattern from a cell".
 //
 // Owns: the cache entries (a copy of each text and its pattern, one
-// reference each) and the replacement index.
+// reference each), kept in order of use.
 #include <cstring>
 
 #include "core/report.h"
@@ -18,37 +18,69 @@
   String* text;
   Pattern* pattern;  // may be null: the text did not compile
   int mode;          // the mode flags it was compiled under
+  bool has_number;   // an integer cell gave this text: number is its value
+  int32_t number;
 };
 
+// Most recently used first, empty entries last: a lookup may stop at the
+// first empty one, and when all are full the last is the one to replace.
 CacheEntry cache[kCacheEntries];
-// Starts at the last entry so that the entries fill in order: a lookup may
-// then stop at the first empty one.
-int current_entry = kCacheEntries - 1;
 
 bool same_text(const String* a, const String* b) {
   return a->length == b->length && memcmp(a->bytes, b->bytes, a->length) == 0;
 }
 
+// Moves entry i to the front; the entries before it go back by one place.
+void move_to_front(int i) {
+  if (i == 0) return;
+  CacheEntry moved = cache[i];
+  for (; i > 0; --i) cache[i] = cache[i - 1];
+  cache[0] = moved;
+}
+
+// A hit on entry i: a new reference to its pattern, or null when its text
+// did not compile.
+Pattern* use_entry(int i) {
+  move_to_front(i);
+  if (cache[0].pattern) pattern_retain(cache[0].pattern);
+  return cache[0].pattern;
+}
+
 // A new reference to the pattern of text, or null when it does not compile.
+// The entry of text is at the front afterwards.
 Pattern* cached_pattern(String* text, int flags) {
-  for (int i = 0; i < kCacheEntries; ++i) {
-    if (!cache[i].text) break;
-    if (cache[i].mode == pattern_mode_flags() && same_text(cache[i].text, text)) {
-      current_entry = i;
-      if (cache[i].pattern) pattern_retain(cache[i].pattern);
-      return cache[i].pattern;
-    }
+  const int mode = pattern_mode_flags();
+  int i = 0;
+  for (; i < kCacheEntries && cache[i].text; ++i) {
+    if (cache[i].mode == mode && same_text(cache[i].text, text)) return use_entry(i);
   }
-  current_entry = (current_entry + 1) % kCacheEntries;
-  CacheEntry& e = cache[current_entry];
+  move_to_front(i < kCacheEntries ? i : kCacheEntries - 1);
+  CacheEntry& e = cache[0];
   if (e.text) string_release(e.text);
   if (e.pattern) pattern_release(e.pattern);
   // A copy: the caller's string may be a field or a buffer that changes.
   e.text = string_copy(text);
-  e.mode = pattern_mode_flags();
+  e.mode = mode;
+  e.has_number = false;
   e.pattern = pattern_compile(e.text, flags | PAT_NO_SOURCE, "pattern");
   if (e.pattern) pattern_retain(e.pattern);
   return e.pattern;
+}
+
+// The same for an integer cell.  Its text depends on the value alone, so the
+// value finds the entry; the text is made only when no entry has the value.
+Pattern* cached_int_pattern(const Cell* c, int flags) {
+  const int mode = pattern_mode_flags();
+  for (int i = 0; i < kCacheEntries && cache[i].text; ++i) {
+    const CacheEntry& e = cache[i];
+    if (e.has_number && e.number == c->v.i && e.mode == mode) return use_entry(i);
+  }
+  String* text = to_string(c);
+  Pattern* p = cached_pattern(text, flags);
+  string_release(text);
+  cache[0].has_number = true;
+  cache[0].number = c->v.i;
+  return p;
 }
 
 }  // namespace
@@ -61,9 +93,11 @@
     case TAG_STRING:
     case TAG_FIELD:
       return cached_pattern(c->v.s, flags);
+    // A number stands for the regular expression of its text ("a5" ~ 5).
     case TAG_INT:
+      return cached_int_pattern(c, flags);
     case TAG_FLOAT: {
-      // A number stands for the regular expression of its text ("a5" ~ 5).
+      // The text depends on CONVFMT or OFMT too: it is made every time.
       String* text = to_string(c);
       Pattern* p = cached_pattern(text, flags);
       string_release(text);
@@ -90,5 +124,4 @@
     if (e.pattern) pattern_release(e.pattern);
     e = {};
   }
-  current_entry = kCacheEntries - 1;
 }
